The benchmarks of the exported functions each spell out the same measurement: the timing loop, the barriers that keep the compiler from discarding the output, and the per_slot counter. The counter is even defined twice, once inline in generate_by_period and once in a helper that the other benchmarks use. Their per_slot figures are meant to be compared, so a change made in one copy and missed in another would quietly make them incomparable. Please have the measurement stated once for the whole file, keeping benchmark names, counter name, timed work and reported quantities as they are.

Each of the three benchmarks, generate_by_period, states_at and elements_states_in_frame, prepares its buffers, loops over the benchmark state, makes one call of kSlots slots, and then runs benchmark::DoNotOptimize(output.data()) and benchmark::ClobberMemory(). After the loop each one sets the per_slot counter. The exported call and its arguments differ between them, and generate_by_period also makes a fresh testing::LineBuffers per iteration. Everything else in the loop and after it is repeated word for word.

The counter shows how such copies come apart. generate_by_period builds its benchmark::Counter inline, while the other two go through per_slot_counter, which holds exactly the same expression and flags. The helper is defined below generate_by_period, so that function could not call it without a declaration. The two definitions agree today, but nothing keeps them in agreement. If somebody changed the flags in one of them, the output would still carry the same label per_slot with two different meanings.

The smallest remedy would be to move per_slot_counter to the top and call it from generate_by_period. That removes the double definition but leaves three copies of the loop and its barriers, and those matter just as much for comparability. I therefore put the loop, the barriers and the counter together in one function template, time_calls, and pass it the work to be timed as a lambda. per_slot_counter then has no caller left and goes away, and its explanation of the arithmetic moves to the new function.

I considered letting time_calls also own the output vector, since its declaration is repeated too. I prefer to leave it in the benchmarks: two of them allocate a status vector right beside it, and the exported calls can then keep their argument lists exactly as written. The function takes the vector by reference, because the barrier needs output.data(). A template parameter for the callable is better than std::function here, because the compiler sees the concrete lambda and can inline it. Even without inlining, the extra cost is one call per 100000 slots.

What falls inside the measurement must not move. In generate_by_period the LineBuffers copy is made inside the loop because the reader edits the lines, so it has to be the first statement of the lambda and not something prepared beforehand. The epoch is still read before the timing starts. In elements_states_in_frame, sgp4ecef_elements_from_lines still runs once ahead of the loop, so reading the lines stays out of that figure. The lambdas capture by reference, which is safe because time_calls finishes before the captured locals are destroyed.

The arithmetic can be checked by hand. Suppose generate_by_period runs 50 iterations in 0.5 s, which is 10 ms per call. The present inline counter multiplies 100000 by 50, divides by 0.5 s to get 10000000 slots per second, and inverts that to 100 ns. With time_calls the value, the flags and the iteration count are the same, so it also gives 100 ns. For states_at at 20 ms per call, per_slot_counter gives 200 ns today, and the shared code gives 200 ns as well.

The registrations stay untouched, so names such as generate_by_period/low_orbit and the millisecond unit remain, and any script that reads the results by name should keep working. The exported functions are called with the same arguments in the same order. The comments that speak of work done outside or before the loop also remain correct, since the loop still starts after that work, only inside time_calls.

There is no result here for a unit test to assert, because timings vary from run to run. What is worth checking is that the file compiles and that every registered benchmark still prints a per_slot counter equal to its time per call divided by 100000. The frame benchmark is probably built only when the library offers the frame functions, so the file should be compiled in that configuration too; otherwise a mistake in its lambda could go unnoticed.

@@ -24,20 +24,30 @@
 // counters divide by it.
 constexpr std::int32_t kSlots = 100000;
 
+// Times `call`, which fills the kSlots slots of `output` once per iteration; all that `call` does
+// is measured, so a benchmark does its preparation before. The per_slot counter is shown beside
+// the time per call: multiplied by iterations, divided by elapsed time and then inverted, it is
+// the time per slot (a 10 ms call gives 100 ns).
+template <typename Call>
+void time_calls(benchmark::State& state, std::vector<double>& output, const Call& call) {
+    for (auto _ : state) {
+        call();
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_slot"] = benchmark::Counter(
+        kSlots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The epoch is read once outside the loop so that the series starts at the element epoch; each
 // timed call then reads the lines itself and fills every slot at a 60 s step.
 void generate_by_period(benchmark::State& state, const testing::ElementSet& set) {
     const std::int64_t epoch = read_record(set).epoch_unix;
     std::vector<double> output(6 * static_cast<std::size_t>(kSlots), 0.0);
-    for (auto _ : state) {
+    time_calls(state, output, [&] {
         testing::LineBuffers lines(set);  // the reader edits them: fresh every call
         GenerateXYZByPeriod(lines.line1, lines.line2, epoch, 60, kSlots, output.data());
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
-    // Seconds per slot, shown beside the time per call.
-    state.counters["per_slot"] = benchmark::Counter(
-        kSlots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    });
 }
 // Registers generate_by_period/low_orbit and generate_by_period/geostationary, the captured
 // element set becoming the second argument.
@@ -56,26 +66,16 @@
     return times;
 }
 
-// Multiplied by iterations, divided by elapsed time and then inverted, the counter shows time per
-// slot: a 10 ms call gives 100 ns.
-void per_slot_counter(benchmark::State& state) {
-    state.counters["per_slot"] = benchmark::Counter(
-        kSlots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
 // Instants are given one by one instead of as a period, and one status per slot is written beside
 // the six-value state; the lines are passed straight from the set on every call.
 void states_at(benchmark::State& state, const testing::ElementSet& set) {
     const std::vector<std::int64_t> times = minutes_from(read_record(set).epoch_unix);
     std::vector<double> output(6 * static_cast<std::size_t>(kSlots), 0.0);
     std::vector<std::int32_t> status(static_cast<std::size_t>(kSlots), 0);
-    for (auto _ : state) {
+    time_calls(state, output, [&] {
         sgp4ecef_states_at(set.line1, set.line2, times.data(), kSlots, output.data(),
                            status.data());
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
-    per_slot_counter(state);
+    });
 }
 BENCHMARK_CAPTURE(states_at, low_orbit, testing::kLowOrbit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(states_at, geostationary, testing::kGeostationary)
@@ -91,14 +91,11 @@
     sgp4ecef_elements_from_lines(set.line1, set.line2, &elements, nullptr, 0);
     std::vector<double> output(6 * static_cast<std::size_t>(kSlots), 0.0);
     std::vector<std::int32_t> status(static_cast<std::size_t>(kSlots), 0);
-    for (auto _ : state) {
+    time_calls(state, output, [&] {
         sgp4ecef_elements_states_in_frame(&elements, times.data(), nullptr, kSlots,
                                           SGP4ECEF_FRAME_TEME, nullptr, 0, output.data(),
                                           status.data());
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
-    per_slot_counter(state);
+    });
 }
 BENCHMARK_CAPTURE(elements_states_in_frame, low_orbit_teme, testing::kLowOrbit)
     ->Unit(benchmark::kMillisecond);
